Every bitmap font we bake declares zero kerning pairs, so Latin words are set from plain advances alone and pairs such as "AV" or "To" show loose gaps, most visibly at title sizes. The baked `.fnt` should carry the kerning that SDL_ttf reports for the Latin font at the baked size. Our letters wear a thick outline, so kerning must not pull a letter's outline over its neighbour's fill. Digits should stay unkerned, so that counters do not shift as they change, and so should spaces and glyphs from the CJK font.

The `.fnt` text ends with a fixed string, `kernings count=0`, whatever font went in. A reader of that file can therefore place the next glyph from the previous one's `xadvance` and nothing else. That advance is the font's own figure plus `int(outline)`, added to every glyph in the loop. The type designer's corrections for individual pairs are lost at this point, because only per-glyph numbers are kept.

The cost shows in Latin words. An "A" followed by a "V" has two slanted sides that lean the same way, so a constant advance leaves a wide wedge between them. The gap grows with the pixel size. Digits and Chinese text suffer much less, since both are normally designed on even widths.

The information is within reach while the fonts are open. SDL_ttf offers `TTF_GetFontKerningSizeGlyphs32`, a sibling of the 32-bit glyph calls already used here, and it answers in whole pixels for the size the font was opened at. That is the unit the BMFont `kerning` line wants in its `amount` field. The query has to run before `TTF_CloseFont(latin)`, so the pairs are collected right after the glyph loop and kept until the text is written.

Copying the font's values unchanged would be the shortest solution, but it does not suit these glyphs. The font's kerning assumes bare letters, while here each letter is drawn with an outline around it. When a label is put together, the second glyph is probably painted over the first, so its outline would cover part of the first letter's fill if the pair came too close. The extra `int(outline)` in the advance leaves some room for this, and a strong negative kerning value could use it up.

So I limit negative values by measuring the actual shapes. `Glyph::alpha` still holds the coverage of the plain glyph after the loop, which makes this possible without rendering anything again. `plainGap` finds the rightmost covered column in each row of the first glyph and the leftmost covered column in the nearby rows of the second. It returns the smallest horizontal distance between them at the normal advance. Only the part of that distance above `room` may be taken away by kerning.

`room` is the outline rounded up, and it serves as the vertical reach too. An outline grows in every direction, so a letter tucked under the arm of a "T" can still touch that arm from below. Comparing only rows at exactly the same height would miss that case. Treating the reach as a square rather than a disc is cautious at the corners, which can cost several pixels of kerning in a few pairs and keeps the code simple.

Two example pairs show the effect; I assume their measurements for the illustration. With an outline of 3.6 pixels, `int(outline)` adds 3 to each advance and `room` is 4. Suppose SDL_ttf reports -3 for "AV" and the plain gap is 9. The spare space is 5, so the full -3 is kept and the file gets `kerning first=65  second=86  amount=-3`. Today the same font writes `kernings count=0` and the "V" sits 3 pixels further right.

Now suppose it reports -4 for "To" and the plain gap, counting the rows within reach, is 5. The spare space is 1, so the pair is written with -1 instead of -4. If the gap were 3, already less than `room`, the spare space would be clamped to 0 and the pair left out. That pair then stays where it is today; kerning does not make it tighter, and the clamp does not push it apart either. Positive values from the font only add space, so they pass through unchanged.

The gap arithmetic has to use the same coordinates as the `char` lines. A covered column `right` in the first glyph ends at `a.xoffset + right + 1` from its pen position, and a column `left` in the second starts at `a.xadvance + b.xoffset + left`. With an advance of 30, both offsets at -5, `right` at 31 and `left` at 6, the gap is 30 - 5 + 6 - 27, which is 4. Rows are aligned through the two `yoffset` values, because each picture is cropped to its own height. If no rows face each other at all, the result falls back to the first glyph's advance, which still bounds how far the second can move.

Some glyphs stay out on purpose. Digits are excluded because a score or a timer that changes from 11 to 17 would otherwise shift by whatever the font prescribes for that pair, and this looks like jitter. The simple rule is to leave digits out of every pair, including those with punctuation. Glyphs without a picture, mainly the space, are left out as well, so the gaps between words keep their present width. The measurement needs a picture on both sides anyway.

The CJK font is not queried. A Chinese glyph set may hold thousands of characters, and asking about every ordered pair would mean millions of calls for values that are very likely zero. `bakeFont` chooses the Latin font only for code points below 0x80, so the new `latin` flag keeps the list short: 84 visible ASCII characters without the digits make 7056 pairs. An ASCII character that the Latin font lacks comes from the CJK font and gets no flag, which is right, because the Latin font has no kerning for it. `plainGap` runs only for pairs with a negative value, so its row scan should not matter for baking time.

One detail of the SDL_ttf call deserves care. It signals failure with -1, which looks the same as a kerning of one pixel. The loop asks only about glyphs that this same font has already provided and rendered, so a failure is unlikely, and the clamp would keep even a false -1 harmless. I accept that and add no separate error path.

On the output side, the count line becomes a real count followed by one `kerning` line per pair, in the order of the glyphs. A font without any usable pair still writes `kernings count=0` exactly as before. The `char` lines, the page picture and the packing do not depend on the pairs. These are standard BMFont lines, so the game's font reader probably applies them already, but that has to be checked, along with any tool that reads the baked files back. Labels that fit their boxes now should mostly become narrower; a font with positive pairs could widen one slightly.

A test should bake an ASCII font whose Latin file has kerning data and check that the number of `kerning` lines equals the declared count. It should also check that no pair contains a space or a code point from 48 to 57, and that no `amount` is zero. For the limit, two small hand-made glyphs passed to `plainGap` would pin the arithmetic, including a pair that touches only within the vertical reach. Baking twice should give identical text, since the order follows the glyph list.

@@ -45,6 +45,13 @@
     int xadvance = 0;
     int x = 0, y = 0;              // place on the page
     std::vector<float> alpha;      // coverage of the plain glyph, w by h
+    bool latin = false;            // drawn from the latin font
+};
+
+// A correction of the space between two neighbouring glyphs.
+struct Kerning {
+    char32_t first = 0, second = 0;
+    int amount = 0;                // pixels added to the first glyph's advance
 };
 
 // The glyph's coverage as rendered by SDL_ttf, cropped; false for an empty glyph.
@@ -95,6 +102,38 @@
     g.yoffset = y0 + lineShift - pad;
     SDL_FreeSurface(s);
     return true;
+}
+
+// The outermost covered column of row `y`, seen from the left or from the right; -1 for none.
+int coveredEdge(const Glyph& g, int y, bool fromRight) {
+    for (int i = 0; i < g.w; ++i) {
+        int x = fromRight ? g.w - 1 - i : i;
+        if (g.alpha[size_t(y) * g.w + x] > 0) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The smallest horizontal space between the plain shapes of `a` and of `b` set right after it.
+// Rows up to `reach` apart count as facing each other, since outlines grow up and down too.
+int plainGap(const Glyph& a, const Glyph& b, int reach) {
+    int gap = a.xadvance;
+    for (int ya = 0; ya < a.h; ++ya) {
+        int right = coveredEdge(a, ya, true);
+        if (right < 0) {
+            continue;
+        }
+        int facing = ya + a.yoffset - b.yoffset;  // the row of `b` at the same height
+        int last = std::min(b.h - 1, facing + reach);
+        for (int yb = std::max(0, facing - reach); yb <= last; ++yb) {
+            int left = coveredEdge(b, yb, false);
+            if (left >= 0) {
+                gap = std::min(gap, a.xadvance + b.xoffset + left - (a.xoffset + right + 1));
+            }
+        }
+    }
+    return gap;
 }
 
 // Draws one styled glyph onto the page at its place.
@@ -160,6 +199,34 @@
     page.draw(cell, float(g.x), float(g.y));
 }
 
+// The latin font's kerning pairs at its present size, in the order of `glyphs`. The font knows
+// nothing of our outlines, so a pair is pulled together only while `room` pixels stay free
+// between the plain shapes.
+std::vector<Kerning> latinKernings(TTF_Font* latin, const std::vector<Glyph>& glyphs, int room) {
+    // Digits stay out, so that a counter does not jitter while its value changes; so do blanks.
+    std::vector<const Glyph*> kerned;
+    for (const auto& g : glyphs) {
+        bool digit = g.id >= U'0' && g.id <= U'9';
+        if (g.latin && g.w > 0 && !digit) {
+            kerned.push_back(&g);
+        }
+    }
+    std::vector<Kerning> out;
+    for (const Glyph* a : kerned) {
+        for (const Glyph* b : kerned) {
+            int amount = TTF_GetFontKerningSizeGlyphs32(latin, Uint32(a->id), Uint32(b->id));
+            if (amount < 0) {
+                int spare = std::max(0, plainGap(*a, *b, room) - room);
+                amount = std::max(amount, -spare);
+            }
+            if (amount != 0) {
+                out.push_back({a->id, b->id, amount});
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isFontStyle(const std::string& style) {
@@ -226,6 +293,7 @@
         }
         Glyph g;
         g.id = cp;
+        g.latin = f == latin;
         if (!renderGlyph(f, cp, pad, base - TTF_FontAscent(f), g)) {
             // Blank glyphs (the space) keep their advance and no picture.
             int minx, maxx, miny, maxy, adv = 0;
@@ -236,6 +304,8 @@
         g.xadvance += int(outline);
         glyphs.push_back(std::move(g));
     }
+    // Needs the open font and the final advances.
+    const std::vector<Kerning> kernings = latinKernings(latin, glyphs, int(std::ceil(outline)));
     TTF_CloseFont(latin);
     TTF_CloseFont(cjk);
 
@@ -309,7 +379,13 @@
                       unsigned(g.id), g.x, g.y, g.w, g.h, g.w ? g.xoffset : 0, g.w ? g.yoffset : 0, g.xadvance);
         text += line;
     }
-    text += "kernings count=0\n";
+    std::snprintf(line, sizeof line, "kernings count=%zu\n", kernings.size());
+    text += line;
+    for (const auto& k : kernings) {
+        std::snprintf(line, sizeof line, "kerning first=%-3u second=%-3u amount=%d\n", unsigned(k.first),
+                      unsigned(k.second), k.amount);
+        text += line;
+    }
     std::string full = outDir + "/" + fntPath;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
